In the operations test, the SOAP action and result element table spells an operation's name up to three times per row for `ICargas`, `INFe`, `ICTe` and `IMDFe`: as the operation, inside the action and inside the result element. The same flags and namespace follow each time. The check of operations without parameters builds the "Result" name by hand as well. Long names make these rows hard to read and easy to mistype. Have regular rows give just the interface and the operation, with the naming rule stated once, so that irregular rows stand out. The expected values must stay the same.

The table in `SoapActionsAndResultElements` has two kinds of row mixed together. Eight rows, those of `ICargas`, `INFe`, `ICTe` and `IMDFe`, follow one pattern. The action is `servico`, the interface, a slash and the operation. The result element is the operation with "Result" after it, the flags are `ParamOptional | ParamNillable`, and the namespace is `envelopes`. The other four rows, for `ISDM`, `InvoiceCareServicesSoap`, `VisiLog_Rotas_PRO_WSSoap` and `WSTransacional`, each deviate from that pattern in some way.

Nothing in the present layout says so. Each regular row writes the operation name three times, and the longest names push a row over three lines. A reader has to compare the three spellings to find out that they agree, and only then sees that a row is regular. The four irregular rows, which are the more interesting ones, get lost among them. Adding one more regular operation means copying a name three times, and some of these names have unusual spellings that must be kept exactly.

The "Result" rule also appears further down, in the loop over operations without parameters. That loop joins `u8(nome)` and "Result" once for the info text and again for the name of the single parameter entry. It is the same rule as in the table, so I want one small function, `elementoResultado`, to express it for both tests. It belongs next to `u8`, because it needs nothing from the fixture.

For the table I give the row struct a name, `Caso`, and add a local lambda, `padrao`, that takes an interface and an operation and returns a complete row. It stays inside the test because it uses `servico` and `envelopes`, which are local there, and because no other test uses rows of this shape. The irregular rows keep their braces and their explicit values, so the layout itself now separates rule from exception.

Another way would be to compute the expectations inside the loop and keep only the exceptions as data. That would need a branch or a marker per row to say which rule applies, and the loop already branches on whether operation information is registered. Building full rows up front leaves the checks in the loop reading the same fields as before, and a failing comparison still shows a complete expected value.

The result column has to change type. It is a `const char*` today, with null meaning that no operation information is registered, but a name put together at run time needs an owner, so it becomes a `QString`. The rows without registered information then hold an empty `QString()`, and the loop tests `isEmpty()` instead of a null pointer. This would be ambiguous only for a row that expects a registered operation with no return name. The table has no such row, since every row whose operation is expected in the registry names a result element. The two comments that speak of null have to say empty instead.

Take the `BuscarMDFes` row. Today it spells out `servico + "IMDFe/BuscarMDFes"` and "BuscarMDFesResult", with flags that come to 5 and `envelopes`. With `padrao("IMDFe", "BuscarMDFes")` the action is `servico` followed by "IMDFe", "/" and "BuscarMDFes", which is the same text. The result element is again "BuscarMDFesResult", and the flags and namespace are the same. In the later loop, "BuscarCargasPorTransportador" gives the info text "ReturnName=BuscarCargasPorTransportadorResult" both before and after.

The irregular rows keep their values too. `XmlArmazenado` still expects the action "urn:U_ZEZ-ISDM#XmlArmazenado" and no entry in the registry. `execute` still expects an empty action, the result element "return" and the flags `ParamOptional | ParamUnqualified`. I write "return" through `u8`, the way the file already turns plain text into a `QString`.

One risk of deriving expectations is that a mistyped name is mistyped consistently. The action check alone would not notice, because the runtime forms the action by putting the operation name into a template. Before that check, however, every row has to pass `ASSERT_TRUE(e->descriptor->operation(u8(c.operacao)))`, and a name that the interface does not declare fails there. The comparisons of `returnName` and of the last parameter's name still set the derived text against what was actually registered. An operation registered under a result name that breaks the rule therefore fails as it does today.

No new test is needed, because these tests are themselves what pins the behaviour down. What matters is that all twelve rows remain, that each still reaches the same comparisons, and that the loop over operations without parameters still checks the exact info text, the single entry and its name. The row struct, the lambda and the helper are all local to this test source, so nothing outside it has to follow.

@@ -17,6 +17,10 @@
 // A null pointer gives a null QString, which compares equal to an empty one. The table of
 // parameters relies on this for rows that name no item.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The usual name of an operation's result element: the operation's name followed by "Result".
+// Operations that name it otherwise, such as execute of WSTransacional, give it in full.
+QString elementoResultado(const char* operacao) { return u8(operacao) + QStringLiteral("Result"); }
 
 // Compares two views of the service interfaces: the static descriptors, which hold the declared
 // operations, and the entries that initializeAll leaves in the runtime's registry. Tables name an
@@ -141,37 +145,36 @@
     const QString servico = namespaceUri(QStringLiteral("Service"));
     const QString envelopes = namespaceUri(QStringLiteral("ZUR.WebService"));
     // The rows cover operations with registered information and operations that are declared but
-    // not registered. For the second kind the result is null and the flags and namespace are not
+    // not registered. For the second kind the result is empty and the flags and namespace are not
     // looked at.
-    struct {
+    struct Caso {
         const char* interface;
         const char* operacao;
         QString acao;
-        const char* resultado; // null: no operation information registered
+        QString resultado; // empty: no operation information registered
         int flags;
         QString ns;
-    } casos[] = {
-        {"ICargas", "AtualizarPLPeObejtoPostalCorreios", servico + "ICargas/AtualizarPLPeObejtoPostalCorreios",
-         "AtualizarPLPeObejtoPostalCorreiosResult", ParamOptional | ParamNillable, envelopes},
-        {"ICargas", "BuscaTiposDeOperacao", servico + "ICargas/BuscaTiposDeOperacao", "BuscaTiposDeOperacaoResult",
-         ParamOptional | ParamNillable, envelopes},
-        {"ICargas", "InformarSinitroAvariaCarga", servico + "ICargas/InformarSinitroAvariaCarga",
-         "InformarSinitroAvariaCargaResult", ParamOptional | ParamNillable, envelopes},
-        {"INFe", "IntegrarNotasFiscaisComAverbacaoeValePedagio",
-         servico + "INFe/IntegrarNotasFiscaisComAverbacaoeValePedagio", "IntegrarNotasFiscaisComAverbacaoeValePedagioResult",
-         ParamOptional | ParamNillable, envelopes},
-        {"INFe", "ConfirmarRecebimentoNotaFiscalComRecebimentoConfirmadoNoDestinatario",
-         servico + "INFe/ConfirmarRecebimentoNotaFiscalComRecebimentoConfirmadoNoDestinatario",
-         "ConfirmarRecebimentoNotaFiscalComRecebimentoConfirmadoNoDestinatarioResult", ParamOptional | ParamNillable, envelopes},
-        {"ICTe", "BuscarCTesPorPeriodoTk", servico + "ICTe/BuscarCTesPorPeriodoTk", "BuscarCTesPorPeriodoTkResult",
-         ParamOptional | ParamNillable, envelopes},
-        {"IMDFe", "BuscarMDFes", servico + "IMDFe/BuscarMDFes", "BuscarMDFesResult", ParamOptional | ParamNillable, envelopes},
-        {"IMDFe", "BuscarMDFesPorCarga", servico + "IMDFe/BuscarMDFesPorCarga", "BuscarMDFesPorCargaResult",
-         ParamOptional | ParamNillable, envelopes},
-        {"ISDM", "XmlArmazenado", QStringLiteral("urn:U_ZEZ-ISDM#XmlArmazenado"), nullptr, 0, QString()},
-        {"InvoiceCareServicesSoap", "ObterDadosNFe", servico + "ObterDadosNFe", nullptr, 0, QString()},
-        {"VisiLog_Rotas_PRO_WSSoap", "getRotasPer", servico + "getRotasPer", nullptr, 0, QString()},
-        {"WSTransacional", "execute", QString(), "return", ParamOptional | ParamUnqualified, QString()},
+    };
+    // A row that follows the usual pattern: the action is the service namespace, the interface and
+    // the operation, the result element has its usual name, and flags and namespace are the same
+    // throughout. The rows in braces are the ones that deviate.
+    const auto padrao = [&](const char* interface, const char* operacao) {
+        return Caso{interface, operacao, servico + u8(interface) + "/" + u8(operacao), elementoResultado(operacao),
+                    ParamOptional | ParamNillable, envelopes};
+    };
+    const Caso casos[] = {
+        padrao("ICargas", "AtualizarPLPeObejtoPostalCorreios"),
+        padrao("ICargas", "BuscaTiposDeOperacao"),
+        padrao("ICargas", "InformarSinitroAvariaCarga"),
+        padrao("INFe", "IntegrarNotasFiscaisComAverbacaoeValePedagio"),
+        padrao("INFe", "ConfirmarRecebimentoNotaFiscalComRecebimentoConfirmadoNoDestinatario"),
+        padrao("ICTe", "BuscarCTesPorPeriodoTk"),
+        padrao("IMDFe", "BuscarMDFes"),
+        padrao("IMDFe", "BuscarMDFesPorCarga"),
+        {"ISDM", "XmlArmazenado", QStringLiteral("urn:U_ZEZ-ISDM#XmlArmazenado"), QString(), 0, QString()},
+        {"InvoiceCareServicesSoap", "ObterDadosNFe", servico + "ObterDadosNFe", QString(), 0, QString()},
+        {"VisiLog_Rotas_PRO_WSSoap", "getRotasPer", servico + "getRotasPer", QString(), 0, QString()},
+        {"WSTransacional", "execute", QString(), u8("return"), ParamOptional | ParamUnqualified, QString()},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.operacao);
@@ -185,14 +188,14 @@
         // operation with no registered entry, such as XmlArmazenado of ISDM.
         EXPECT_EQ(e->soapAction(u8(c.operacao)), c.acao);
         const OperationEntry* o = e->operation(u8(c.operacao));
-        if (!c.resultado) {
+        if (c.resultado.isEmpty()) {
             // The absence is part of the expectation: an entry appearing for such an operation is
             // a failure, not an extra.
             EXPECT_FALSE(o);
             continue;
         }
         ASSERT_TRUE(o);
-        EXPECT_EQ(o->returnName, u8(c.resultado));
+        EXPECT_EQ(o->returnName, c.resultado);
         EXPECT_EQ(o->flags, c.flags);
         EXPECT_TRUE(o->externalName.isEmpty());
         // The result element, registered last, with its namespace and without "optional".
@@ -200,7 +203,7 @@
         // Taken from the end because parameters are kept in the order they were registered. The
         // check above keeps back() from being called on an empty list.
         const ParameterEntry& r = o->parameters.back();
-        EXPECT_EQ(r.name, u8(c.resultado));
+        EXPECT_EQ(r.name, c.resultado);
         EXPECT_EQ(r.ns, c.ns);
         // The operation's own flags include ParamOptional, its result element's do not.
         // ParamOptional with ParamNillable leaves ParamNillable; for WSTransacional, ParamOptional
@@ -324,9 +327,9 @@
         // The info text is the return name behind a fixed label, for example
         // "ReturnName=BuscarCargasPorTransportadorResult". Being an exact match, it also shows
         // that nothing else was recorded.
-        EXPECT_EQ(o->info, QStringLiteral("ReturnName=") + u8(nome) + QStringLiteral("Result"));
+        EXPECT_EQ(o->info, QStringLiteral("ReturnName=") + elementoResultado(nome));
         ASSERT_EQ(o->parameters.size(), 1u);
-        EXPECT_EQ(o->parameters[0].name, u8(nome) + QStringLiteral("Result"));
+        EXPECT_EQ(o->parameters[0].name, elementoResultado(nome));
         // The declaration counts real parameters and keeps the result apart, so it says 0 where
         // the registry holds 1 entry.
         EXPECT_EQ(sp::WSCargas::ICargas.operation(u8(nome))->count, 0);
